The pages of the generated user guide PDF carry no numbers, so a reader of a printed copy cannot cite a page or put loose sheets back in order. Each page should show its number and the page total at the bottom, clear of the text, even if the text then breaks slightly earlier.

At present the document gets the full paint rectangle of the PDF page as its page size, and `doc.print(&pdf)` does the rest. As far as I know, `QTextDocument::print` adds page numbers only when it chooses the pagination itself. With an explicit page size it draws just the content. Dropping the explicit size would probably bring numbers back, but with Qt's own margins, and the comment above says that lines should use the page's whole width.

I therefore keep the explicit layout and draw the pages myself. The page height given to the document shrinks by `footer`, which is two line heights of the `body` font measured on the PDF device, while the width stays the same. I prefer this strip inside the paint rectangle to drawing in the margin, because it does not depend on how the writer treats coordinates outside that rectangle. For each page the painter moves up by that many page heights, `drawContents` draws only the matching slice, and the number goes into the strip. The sizes stay integers, so the slices line up with the layout's page breaks.

A guide that lays out to three pages now gives three pages without numbers. With the new lines it shows "1 / 3", "2 / 3" and "3 / 3", centred at the bottom. A guide of one page shows "1 / 1" and never calls `newPage`. Since each page holds a little less text, a guide that just fills its last page today can gain one more.

If the painter cannot start on the PDF, I report the same "non scritto" message and return 1 before drawing anything. The painter must also end before the temporary file is renamed, so that the PDF is complete. The picture comment speaks of printing a copy, which no longer fits, so it needs new wording. A test should pin down the page total, the number on the first and last page, and that no text line is cut at a page break. Very tall pictures still have to be checked against the shorter page.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -64,7 +65,7 @@
                 fprintf(stderr, "Immagine mancante: %s\n", qPrintable(image.name()));
                 return 1;
             }
-            // Kept in the document: printing lays out a copy that must find them too.
+            // Kept in the document: drawing the pages must find them too.
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
             QTextCursor c(&doc);
             c.setPosition(f.position());
@@ -79,8 +80,29 @@
         cursor.setCharFormat(image);
     // Laid out on the PDF's own pages, so lines use the page's whole width.
     doc.documentLayout()->setPaintDevice(&pdf);
-    doc.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-    doc.print(&pdf);
+    // A strip at the bottom of each page is left free for the page number.
+    const QSize paper = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    const int footer = 2 * QFontMetrics(body, &pdf).height();
+    const QSize page(paper.width(), paper.height() - footer);
+    doc.setPageSize(page);
+    const int pages = doc.pageCount();
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        fprintf(stderr, "%s: non scritto\n", qPrintable(out));
+        return 1;
+    }
+    painter.setFont(body);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            pdf.newPage();
+        painter.save();
+        painter.translate(0, -i * page.height());
+        doc.drawContents(&painter, QRect(QPoint(0, i * page.height()), page));
+        painter.restore();
+        painter.drawText(QRect(0, page.height(), paper.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+    }
+    painter.end();
     if (!QFile::exists(out + QStringLiteral(".tmp"))) {
         fprintf(stderr, "%s: non scritto\n", qPrintable(out));
         return 1;
